The raw matrix and vector routines are the natural place to look for speed, but the tests here would let a careless rewrite through. The in-place Vec4 transform is checked where x feeds only the x result, the in-place square only against the library's own product, and the raw three-float transform only for the float it must leave alone. Add hand-computed cases for writing over an input and for writing past the destination, covering the raw matrix product, scalar product, transpose, four-float transform and cross product. The routines themselves stay as they are.

The routines in MathUtil sit under every transform of the engine, and the renderer sends each quad corner through transformVec4. If someone wants to make the math faster, this is where they start, most likely with SIMD or an unrolled loop. A test file has no hot path of its own worth tuning, so the useful performance work here is to make such a rewrite safe to attempt.

The typical mistakes in that kind of rewrite are well known. A result is stored before all inputs have been read, a four-lane store writes one float too many, or an aligned load is used on a pointer that promises no alignment. The MathUtil header says that every routine reads its inputs before writing, so the first of these breaks a documented contract. I want each of them to show up as a failing test.

The weakest spot is the in-place Vec4 transform. The neighbouring assertion maps (1, 0, 0, 0) to (2, 0, 0, 0), which means that the first column of that matrix contributes to x and to nothing else. A transform that overwrites x and then computes y, z and w from the new value still produces the expected (3, 4, 5, 1). The check cannot tell a correct in-place transform from that broken one.

With the matrix of 1 to 16 read by rows, every coordinate enters every sum. The vector (1, 2, 3, 4) gives 1 + 4 + 9 + 16 = 30 for x, and the whole result is (30, 70, 110, 150). If x were stored too early, y would become 5 · 30 + 12 + 21 + 32 = 215 instead of 70. The new case fails at once on that mistake, while the present one passes.

The same matrix serves the Vec3 members. The point (1, 2, 3) takes w = 1 and becomes (18, 46, 74), whereas the same numbers as a direction take w = 0 and become (14, 38, 62). The difference is (4, 8, 12), which is the translation column, so the case also separates the two meanings of w. I include the transformPoint form with a separate source argument as well, called with the same object as source and destination.

The in-place square has a different weakness. It is compared only with a * a, and that operator probably ends in the same multiplyMatrix routine. An arithmetic error that does not depend on aliasing would then appear on both sides and compare equal. I keep that comparison and add the values worked out by hand, starting with 1 + 10 + 27 + 52 = 90 for the first element and ending with 600 for the last.

The raw three-float transform is checked only for raw[3], which must keep its −7. That is a good check for an overrun, but a routine that wrote nothing at all to the array would satisfy it. Adding the expected (10, 26, 42) for the first three floats makes the same call verify the result too.

To detect writes outside a matrix, I use a small helper that holds eighteen floats, with the matrix in the middle sixteen and a guard value in the first and the last. The guard is −12345, which none of the hand-computed results contains, so a stray write from these calculations cannot pass for an untouched guard. One plain array is better here than a struct with separate members, because indexing across the boundary stays within a single object.

The array is aligned to sixteen bytes on purpose, so the matrix that begins one float later is certain not to be. Mat4 declares its elements as an ordinary float array and the raw routines take plain float pointers, so no caller is told to align anything. A version that relied on aligned loads would work or crash depending on where a matrix happened to be placed. With this helper it meets an unaligned matrix on every run.

For the product, the helper cases check the destination and then both inputs, which must hold their old contents when the destination is a third matrix. After that the product is written over the left input, again between guards. For transpose I do the same with a separate destination first and the source itself second. The nearby transpose assertion goes only through the member function, so the raw routine with two different arrays gets its own check.

In-place transpose deserves the attention because its mistake is so easy to make. In storage order, element 1 of the test matrix is 5 and element 4 is 2. A plain copying loop without a temporary writes 2 into element 1, and when it reaches element 4 it reads back that 2 instead of 5. The distinct values 1 to 16 make any such duplicate visible.

The present cross product assertion uses x cross y and writes to a third array, w. That settles the handedness, but it says nothing about a destination that is also an input. With (1, 2, 3) and (4, 5, 6) the result is (−3, 6, −3). If the left input were overwritten early, the second component would become 3 · 4 + 3 · 6 = 30 instead of 6. I write over each input in turn, with a guard behind the three floats that must survive.

I considered timing the routines in the tests, but a duration threshold depends on the machine and its load, and it says nothing about correctness. Comparing the routines with a slow reference loop written in the test was another option. I prefer literal values, since they are short, follow the style of the assertions around them, and cannot share a mistake with the code under test.

All inputs are small whole numbers, and every intermediate sum stays far below the range where a float loses integers, so exact comparison is right and no tolerance is needed. A rewrite that reorders additions or uses fused operations gives the same results on these values. The helper takes a short label for each check because its assertions all fail on the same lines, and without the label it would be hard to tell which call went wrong. Only the tests grow, and the existing assertions all remain.

@@ -42,6 +42,27 @@
   m.transformPoint(p, &result);
   return result;
 }
+
+// A value that none of the guarded results below contains.
+constexpr float kGuard = -12345.0f;
+
+// Sixteen floats for the raw routines to work on, with a guard on either side. The matrix starts one
+// float behind a 16-byte boundary, since the routines take plain float pointers and may not count on
+// more alignment than that.
+struct GuardedMatrix {
+  alignas(16) float cells[18];
+
+  explicit GuardedMatrix(const Mat4& initial) {
+    cells[0] = cells[17] = kGuard;
+    std::memcpy(cells + 1, initial.m, sizeof(initial.m));
+  }
+  float* elements() { return cells + 1; }
+  void expectHolds(const Mat4& expected, const char* label) const {
+    EXPECT_EQ(Mat4(cells + 1), expected) << label;
+    EXPECT_EQ(cells[0], kGuard) << label << ": written before the matrix";
+    EXPECT_EQ(cells[17], kGuard) << label << ": written past the matrix";
+  }
+};
 
 // A general, well-conditioned affine matrix: translate · rotate · scale.
 Mat4 makeTrs(const Vec3& t, const Quaternion& r, const Vec3& s) {
@@ -105,6 +126,22 @@
   Mat4 square = a;
   gx::MathUtil::multiplyMatrix(square.m, square.m, square.m);
   EXPECT_EQ(square, a * a);
+  // The first element is row (1, 2, 3, 4) times column (1, 5, 9, 13): 1 + 10 + 27 + 52 = 90.
+  EXPECT_EQ(square, Mat4(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600));
+}
+
+TEST(Mat4, RawProductWritesExactlySixteenFloats) {
+  const Mat4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const Mat4 b(2, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1);
+  const Mat4 expected(5, 2, 3, 5, 17, 6, 7, 13, 29, 10, 11, 21, 41, 14, 15, 29);
+
+  GuardedMatrix left(a), right(b), product(Mat4::IDENTITY);
+  gx::MathUtil::multiplyMatrix(left.elements(), right.elements(), product.elements());
+  product.expectHolds(expected, "product");
+  left.expectHolds(a, "left input");
+  right.expectHolds(b, "right input");
+  gx::MathUtil::multiplyMatrix(left.elements(), right.elements(), left.elements());
+  left.expectHolds(expected, "product over the left input");
 }
 
 TEST(Mat4, ProductAppliesRightFactorFirst) {
@@ -155,6 +192,26 @@
   EXPECT_EQ(out, Vec4(2, 0, 0, 0));
 }
 
+// Every coordinate enters every sum here, so a result stored before all the coordinates have been
+// read would spoil the ones after it. A matrix that only scales and moves would hide that.
+TEST(Mat4, TransformInPlaceReadsAllCoordinatesFirst) {
+  const Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  Vec4 homogeneous(1, 2, 3, 4);
+  m.transformVector(&homogeneous);
+  EXPECT_EQ(homogeneous, Vec4(30, 70, 110, 150));
+
+  Vec3 point(1, 2, 3);
+  m.transformPoint(&point);
+  EXPECT_EQ(point, Vec3(18, 46, 74));
+  Vec3 sourceAndResult(1, 2, 3);
+  m.transformPoint(sourceAndResult, &sourceAndResult);
+  EXPECT_EQ(sourceAndResult, Vec3(18, 46, 74));
+  // Without the last column (4, 8, 12) that the point gains.
+  Vec3 direction(1, 2, 3);
+  m.transformVector(&direction);
+  EXPECT_EQ(direction, Vec3(14, 38, 62));
+}
+
 TEST(Mat4, TransformIntoVec3WritesExactlyThreeFloats) {
   struct Guarded {
     Vec3 v;
@@ -172,6 +229,21 @@
   // result.
   gx::MathUtil::transformVec4(m.m, 1, 1, 1, 1, raw);
   EXPECT_EQ(raw[3], -7);
+  EXPECT_EQ(Vec3(raw[0], raw[1], raw[2]), Vec3(10, 26, 42));
+}
+
+TEST(MathUtil, FourFloatTransformMayWriteOverItsInput) {
+  const Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const float v[4] = {1, 2, 3, 4};
+  float out[5] = {0, 0, 0, 0, kGuard};
+  gx::MathUtil::transformVec4(m.m, v, out);
+  EXPECT_EQ(Vec4(out[0], out[1], out[2], out[3]), Vec4(30, 70, 110, 150));
+  EXPECT_EQ(out[4], kGuard);
+
+  float inPlace[5] = {1, 2, 3, 4, kGuard};
+  gx::MathUtil::transformVec4(m.m, inPlace, inPlace);
+  EXPECT_EQ(Vec4(inPlace[0], inPlace[1], inPlace[2], inPlace[3]), Vec4(30, 70, 110, 150));
+  EXPECT_EQ(inPlace[4], kGuard);
 }
 
 TEST(Mat4, InverseOfTranslateScaleIsHandComputed) {
@@ -221,6 +293,18 @@
   Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   m.transpose();
   EXPECT_EQ(m, Mat4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+}
+
+TEST(Mat4, RawTransposeMayWriteOverItsInput) {
+  const Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const Mat4 expected(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+
+  GuardedMatrix source(m), transposed(Mat4::IDENTITY);
+  gx::MathUtil::transposeMatrix(source.elements(), transposed.elements());
+  transposed.expectHolds(expected, "transposed");
+  source.expectHolds(m, "source");
+  gx::MathUtil::transposeMatrix(source.elements(), source.elements());
+  source.expectHolds(expected, "transposed in place");
 }
 
 TEST(Mat4, DecomposeRecoversTranslateRotateScale) {
@@ -378,4 +462,25 @@
   EXPECT_EQ(Vec3(w[0], w[1], w[2]), Vec3(0, 0, 1));
 }
 
+TEST(MathUtil, ScalarProductMayWriteOverItsInput) {
+  GuardedMatrix scaled(Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  gx::MathUtil::multiplyMatrix(scaled.elements(), 2.0f, scaled.elements());
+  scaled.expectHolds(Mat4(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32), "scaled in place");
+}
+
+TEST(MathUtil, CrossMayWriteOverEitherInput) {
+  const float u[3] = {1, 2, 3}, v[3] = {4, 5, 6};
+  // (2 · 6 − 3 · 5, 3 · 4 − 1 · 6, 1 · 5 − 2 · 4)
+  const Vec3 expected(-3, 6, -3);
+
+  float left[4] = {1, 2, 3, kGuard};
+  gx::MathUtil::crossVec3(left, v, left);
+  EXPECT_EQ(Vec3(left[0], left[1], left[2]), expected);
+  EXPECT_EQ(left[3], kGuard);
+  float right[4] = {4, 5, 6, kGuard};
+  gx::MathUtil::crossVec3(u, right, right);
+  EXPECT_EQ(Vec3(right[0], right[1], right[2]), expected);
+  EXPECT_EQ(right[3], kGuard);
+}
+
 }  // namespace
